The start-up tests for an unusable game program check "cannot be run" for the default `quake3.exe`, but not for a program named by the `GameExe` option. Please cover a `GameExe` file that exists without its execute permission, both as a name in the game folder and as a full path elsewhere. The question should name that file with the right problem, and choosing another program should replace it.

The table of `BrokenProgramCase` values has four rows. Two leave `GameExe` unset, and the other two set it to a file that is missing. The text " cannot be run." therefore appears in one row, the one where `gameExe` is `nullptr` and `quake3.exe` itself loses its permission. If start-up checked the execute permission for the default program but tested a configured one for existence alone, these rows would still pass.

The table cannot express the missing state today. `breakProgram()` stores the `GameExe` option and returns the path that the message should name, but it creates no file there. A row with `ioquake3.x86_64` and " cannot be run." would expect the wrong text, because the file would be absent and the message would presumably say " does not exist." I add a field, `gameExeOnDisk`, that says whether the named file is there. When it is true, `breakProgram()` writes the file with `dir.write` and sets no permission on it, so it exists but is not executable. A bare name goes below `game/`, and a name with a slash is used as it stands, which matches the two forms of the returned path.

I could derive the same fact by comparing `problem` with " cannot be run.", but then the expected message would decide the set-up, and a reader would have to work that out. A separate test would repeat the parameterized ones. I put the field next to `gameExe`, among those that describe the state before the start, so the existing rows each gain an explicit `false` and keep their other values.

Both new rows have `keepQuake3Exe` false, so `quake3.exe` is gone. A start-up that wrongly reported the default program would then give both another path and another problem. For the bare name, the expected question names `ioquake3.x86_64` in the game folder and says " cannot be run."; for the installed engine it names the full path of `lib/ioquake3/ioquake3` with the same problem. The replacements also cross the two storage forms. The bare name gives way to a program in `lib/`, stored by its full path, and the full path gives way to `game/ioquake3.x86_64`, stored as `ioquake3.x86_64`. The existing rows that set `GameExe` replace a name with a name and a path with a path.

The header of the launcher describes `GameExe` as a name in the game folder or an absolute path, so these two rows cover both forms. I infer that start-up applies the same permission check to them as to the default program, and the new rows pin that down. Since the rows feed the parameterized suite, they should also run through its check that refusing or cancelling leaves the stored program alone. The comment above the table needs a sentence on the last two rows, because their set-up mirrors the third one.

@@ -521,6 +521,8 @@
     // GameExe before the start: unset (nullptr), a name in the game folder, or with a '/' a path
     // inside the temporary folder.
     const char* gameExe;
+    // Whether the file GameExe names is there, without the execute permission; else it is missing.
+    bool gameExeOnDisk;
     bool keepQuake3Exe;  // the game folder's quake3.exe loses its execute permission, else it goes
     const char* problem; // " does not exist." or " cannot be run."
     const char* chosen;  // the other program, inside the temporary folder
@@ -553,6 +555,9 @@
         // to name it inside the game folder.
         bool path = gameExe.find('/') != std::string::npos;
         settings.SetOptionString("GameExe", path ? dir.file(gameExe) : gameExe);
+        // Only written, never made executable, so the file exists but cannot be run.
+        if (c.gameExeOnDisk)
+            dir.write(path ? gameExe : "game/" + gameExe, "#!/bin/sh\n");
         return path ? dir.file(gameExe) : gameFolder() + "/" + gameExe;
     }
     std::string question(const std::string& named)
@@ -607,17 +612,27 @@
 
 // In the third case quake3.exe exists but cannot be run, while GameExe names another, missing
 // file: the message must name the file from GameExe. Programs chosen inside game/ are stored by
-// name, those in lib/ and usr/ by their full path.
+// name, those in lib/ and usr/ by their full path. The last two cases turn the third one round:
+// quake3.exe is gone, and the file from GameExe exists but cannot be run. There a name is replaced
+// by a path and a path by a name.
 INSTANTIATE_TEST_SUITE_P(
     Programs, GameFolderBrokenProgramTest,
-    ::testing::Values(BrokenProgramCase{"missing quake3.exe", nullptr, false, " does not exist.",
-                                        "game/ioquake3.x86_64", "ioquake3.x86_64"},
-                      BrokenProgramCase{"quake3.exe that cannot be run", nullptr, true,
+    ::testing::Values(BrokenProgramCase{"missing quake3.exe", nullptr, false, false,
+                                        " does not exist.", "game/ioquake3.x86_64",
+                                        "ioquake3.x86_64"},
+                      BrokenProgramCase{"quake3.exe that cannot be run", nullptr, false, true,
                                         " cannot be run.", "lib/ioquake3/ioquake3", nullptr},
-                      BrokenProgramCase{"missing name in the game folder", "ioquake3.x86_64", true,
-                                        " does not exist.", "game/quake3.x86_64", "quake3.x86_64"},
+                      BrokenProgramCase{"missing name in the game folder", "ioquake3.x86_64", false,
+                                        true, " does not exist.", "game/quake3.x86_64",
+                                        "quake3.x86_64"},
                       BrokenProgramCase{"missing installed engine", "lib/ioquake3/ioquake3", false,
-                                        " does not exist.", "usr/games/openarena", nullptr}),
+                                        false, " does not exist.", "usr/games/openarena", nullptr},
+                      BrokenProgramCase{"name in the game folder that cannot be run",
+                                        "ioquake3.x86_64", true, false, " cannot be run.",
+                                        "lib/ioquake3/ioquake3", nullptr},
+                      BrokenProgramCase{"installed engine that cannot be run",
+                                        "lib/ioquake3/ioquake3", true, false, " cannot be run.",
+                                        "game/ioquake3.x86_64", "ioquake3.x86_64"}),
     CaseName{});
 
 } // namespace
